When `authenticate` turns a request away, the operator cannot find out why. An unknown token, a revoked token and a missing one all give the same 401, and the 403 for withdrawn access does not say whose access it was. `revokeAccess` likewise returns true whether it withdrew access just now or found it already withdrawn. Leave a readable line on standard error for each such refusal and each such withdrawal, with the reason and the user and device where they are known. Tokens and e-mail addresses must stay out of these lines. Answers to clients and return values stay as they are.

`authenticate` has three ways to refuse a request. Two of them throw the same `HttpError(401, "unauthenticated", ...)` with the same text, and the third throws 403 `access_revoked`. The shared text is right for the client, because the user has to sign in again in either case. For the person running the server it loses the cause, since nothing is recorded at the point where the cause is known.

The cause of the second 401 is in fact lost before the throw. The token is looked up by its hash among the unrevoked tokens only, joined to its user. When no row comes back, `found` stays false, and that covers three situations: the hash was never stored, the token was revoked, or the token has no matching user row. The last should probably never happen, but it would point to damaged data, so it deserves its own wording.

I could drop the restriction to unrevoked tokens from the main lookup and sort the cases out afterwards. That would rewrite the statement which decides who gets in, only to serve a message. I prefer to leave that decision alone and ask a second question when it finds nothing: is there any token under this hash, and is it revoked? Accepted requests then cost exactly what they cost today, and only a refused one pays for the extra query. I run that query inside the same `context.db.read` call, so it sees the same snapshot as the first lookup, and a sign-out committed between the two cannot produce a contradictory reason.

The lambda keeps its present rule of only recording what it found. It fills a `missed` string, and the line is written after the read has ended, just before the throw. The read transaction is therefore never held open while standard error is slow. The exceptions keep their status, code and text, so clients get the same answers as before.

The obvious channel would be `context.log`, but `revokeAccess` receives only a `Database`, and `main.cpp` calls it with just that and the address. Giving it a log would change a signature that other code depends on. Standard error is available to both functions, so I use it for both and the messages stay in one place. The price is that these lines do not go through the `ServerLog`; whether the deployment collects standard error still has to be checked. I choose `std::cerr` over `std::clog` because it flushes after each insertion, and I build each line as one string first, so that a line is handed over in a single insertion when several request threads are refusing at once.

What goes into a refusal line needs care. The token must not be there, and neither should its hash, which adds nothing once the device and user are named. I also leave out `req.target`, because stored-file URLs carry a key in their query, and `req.path`, because it is percent-decoded and could contain a line break. The method, `remote_addr`, the status and the reason are enough to connect a complaint with a cause. For a missing token, `req.has_header("Authorization")` separates a request without the header from one whose header holds no usable bearer token. The HTTP service already tests `bearerToken(req).empty()` for routes that need a token, so it probably answers most of those requests itself, and this branch covers the calls that reach `authenticate` directly.

Take a GET whose token was revoked and belonged to device `d1` of user `u1`. Today the result is the 401 and nothing else. With the change the client gets the same 401, and standard error has a line starting with "Refused GET from", then the remote address, then "with 401: the token of device d1 of user u1 was revoked". If the hash is not stored at all, the reason reads "the token is not known" instead.

In `revokeAccess` the ambiguity comes from `changed = 1`, which deliberately makes a repeated withdrawal return true. The row count of the update still tells the two cases apart just before that assignment, so I keep it in `already`. I also read `access_revoked_at` along with the uuid, because the useful fact about a repeat is when the access first ended. Suppose the server clock says 1000 at the first call and 2000 at the second. Both calls return true today and would continue to. The first line would say the access was withdrawn at 1970-01-01T00:16:40Z, and the second that it was already withdrawn at that same time, since the update leaves the first time in place.

That line has to wait until `database.transaction` returns. A failure inside the work or at the commit rolls everything back and throws, and a line written from within the lambda would then report a withdrawal that did not happen. Outside the database the lambda only assigns locals, and each assignment overwrites the last, so running the work a second time would do no harm either. The line names the user by uuid instead of by the address the operator typed. For an unknown address the function keeps returning false and writes nothing, because `main.cpp` already tests for that result.

A test should capture standard error and check the refusal reasons for an unknown token, a revoked token and a withdrawn user, together with the unchanged status and code of each `HttpError`. It should also check that the token does not occur in the output and that an accepted request writes nothing. For `revokeAccess`, two calls at different clock values should both return true, with the second line carrying the first call's time, and an unknown address should return false silently. One consequence to accept is that a device retrying with a dead token writes one line per attempt, which is also the evidence an operator would want.

@@ -2,7 +2,9 @@
  * Turns a request's bearer token into the caller behind it, gives the origin for the server's own
  * URLs, and withdraws a user's access. The token is hashed and looked up by that hash among the
  * unrevoked tokens, joined to its user. Revocation marks the user's row rather than the tokens, so
- * `authenticate` can still find the token and answer 403 instead of 401.
+ * `authenticate` can still find the token and answer 403 instead of 401. Refusals by `authenticate`
+ * and withdrawals of access each leave a line on standard error that tells their cause; it names
+ * users and devices by uuid and holds no token and no e-mail address.
  */
 #include "server/server_context.h"
 
@@ -15,8 +17,38 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace server {
+
+namespace {
+
+// Writes to standard error why a request is refused. The line is put together first and written in
+// one insertion, as several threads may refuse at once. The target is left out: its query may
+// carry a key.
+void noteRefusal(const Request& req, int status, const std::string& reason)
+{
+    std::cerr << "Refused " + req.method + " from " + req.remote_addr + " with " + std::to_string(status) + ": " + reason + "\n";
+}
+
+std::string deviceOfUser(const std::string& deviceUuid, const std::string& userUuid)
+{
+    return "device " + deviceUuid + " of user " + userUuid;
+}
+
+// Why no unrevoked token with a user was found under `hash`.
+std::string missedTokenReason(SQLite::Database& db, const std::string& hash)
+{
+    SQLite::Statement query(db, "SELECT user_uuid, device_uuid, revoked_at IS NOT NULL FROM tokens WHERE hash = ?");
+    query.bind(1, hash);
+    if (!query.executeStep())
+        return "the token is not known";
+    const std::string holder = deviceOfUser(query.getColumn(1).getString(), query.getColumn(0).getString());
+    const bool revoked = query.getColumn(2).getInt() != 0;
+    return "the token of " + holder + (revoked ? " was revoked" : " belongs to no user");
+}
+
+} // namespace
 
 std::string bearerToken(const Request& req)
 {
@@ -31,12 +63,15 @@
 Principal authenticate(ServerContext& context, const Request& req)
 {
     const std::string token = bearerToken(req);
-    if (token.empty())
+    if (token.empty()) {
+        noteRefusal(req, 401, req.has_header("Authorization") ? "its Authorization header holds no bearer token" : "it has no Authorization header");
         throw HttpError(401, "unauthenticated", "Your session has ended. Sign in again.");
+    }
     const std::string hash = sha256Hex(token);
     Principal principal;
     bool found = false;
     bool revoked = false;
+    std::string missed; // why nothing was found
     // The lambda only records what it found; the refusals are thrown after the read has ended.
     context.db.read([&](SQLite::Database& db) {
         SQLite::Statement query(db,
@@ -47,12 +82,18 @@
             found = true;
             principal = { query.getColumn(0).getString(), query.getColumn(1).getString(), hash };
             revoked = query.getColumn(2).getInt() != 0;
+        } else {
+            missed = missedTokenReason(db, hash);
         }
     });
-    if (!found)
+    if (!found) {
+        noteRefusal(req, 401, missed);
         throw HttpError(401, "unauthenticated", "Your session has ended. Sign in again.");
-    if (revoked)
+    }
+    if (revoked) {
+        noteRefusal(req, 403, "the access of " + deviceOfUser(principal.deviceUuid, principal.userUuid) + " was withdrawn");
         throw HttpError(403, "access_revoked", "Your access to this workspace was withdrawn.");
+    }
     return principal;
 }
 
@@ -67,22 +108,31 @@
 {
     std::transform(email.begin(), email.end(), email.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     int changed = 0;
+    bool already = false;
+    std::string userUuid;
+    std::int64_t revokedAt = 0;
     database.transaction([&](SQLite::Database& db) {
         SQLite::Statement update(db, "UPDATE users SET access_revoked_at = ? WHERE email = ? AND access_revoked_at IS NULL");
         update.bind(1, static_cast<int64_t>(nowSeconds()));
         update.bind(2, email);
         changed = update.exec();
-        SQLite::Statement user(db, "SELECT uuid FROM users WHERE email = ?");
+        SQLite::Statement user(db, "SELECT uuid, access_revoked_at FROM users WHERE email = ?");
         user.bind(1, email);
         if (!user.executeStep())
             return;
         // A user whose access was already withdrawn leaves the update at 0 rows, yet exists, so
         // the result is still true; the first withdrawal time stays and the claims are ended
         // again.
+        already = changed == 0;
         changed = 1;
+        userUuid = user.getColumn(0).getString();
+        revokedAt = user.getColumn(1).getInt64();
         // The user's holds on holes end with their access, so that others may take the holes.
-        endUserClaims(db, user.getColumn(0).getString());
+        endUserClaims(db, userUuid);
     });
+    // Written only now that the withdrawal is committed.
+    if (changed > 0)
+        std::cerr << "Access of user " + userUuid + (already ? " was already withdrawn at " : " withdrawn at ") + isoUtc(revokedAt) + "\n";
     return changed > 0;
 }
 
